The pipe layer remembers descriptors by number alone, which goes wrong once a holder closes one with plain close(). The kernel soon gives that number to another file. FIONMSGS and FIOSMSGS on it then still act on the old pipe, and pipeDevDelete closes the unrelated file. A duplicate of a pipe descriptor, on the other hand, is refused with EBADF.

Both requests should act on whichever registered pipe the descriptor currently refers to, duplicates included, and fail with EBADF when there is none. Deleting a pipe should leave alone a handed-out number that now belongs to something else.

The registry keeps two records of a descriptor that qorOsOpen hands out. The number goes into the opened vector of the PipeDev, and nameOfFd maps the same number to the device name. qorIoctl relies on the second record and pipeDevDelete on the first. Both records assume that the number means the same pipe for as long as the device exists.

Nothing enforces that assumption. The descriptor is an ordinary kernel descriptor, so its holder may close it with close(2), and the registry is not told. Only pipeDevDelete takes an entry out of nameOfFd. From the moment of that close, both records are stale, and Linux gives the lowest free number to the next file that is opened, so the number is likely to come back quickly.

Take a device whose two ends are descriptors 3 and 4, with a message size of 4 and 12 bytes waiting. qorOsOpen returns 5, the holder closes 5, and the process then opens a log file that also gets 5. Today FIONMSGS on 5 finds the name in nameOfFd and reports 3 messages for what is now a log file. FIOSMSGS with 8 on the same number changes the message size of a pipe that the caller no longer holds.

Deletion does more damage. The loop in pipeDevDelete closes each number in opened without asking what it refers to, so in this example the log file is closed behind its owner's back. Two devices can also harm each other. If device A hands out 7, the holder closes it and device B then hands out 7, nameOfFd correctly says B, yet deleting A erases that entry and closes B's descriptor.

The reverse case fails too. A holder that calls dup on 5 and gets 6 has a perfectly good descriptor of the pipe, but 6 was never stored in nameOfFd, so both requests fail with EBADF. The cause is the same in each case: the registry asks which number it was given, when the useful question is which pipe that number leads to.

The kernel can answer that question. fstat returns a device number and an inode number, and this pair is shared by all descriptors of one pipe, while no other open file has it at the same time. I therefore store the pair in the PipeDev as id and replace nameOfFd with nameOfPipe, which maps the pair to the device name. The lookup then depends on the state of the descriptor at the time of the call, not on what was true when it was opened.

One alternative is a close function of the platform's own that updates the registry. That would need a declaration in the header and a change in every place that closes a pipe descriptor, and a single forgotten close(2) would bring the fault back. Another is to clear stale numbers whenever qorOsOpen runs, but a number can be reused between two opens, so qorIoctl would still need a check of its own. Asking the kernel at the point of use covers both.

For qorIoctl I want a small helper, deviceOf, that takes a descriptor and returns the device or nullptr with errno set to EBADF. A closed number fails in fstat and an unrelated file is missing from nameOfPipe, and both end in the EBADF that an unknown number gets today. In the example, FIONMSGS on the reused 5 now fails with EBADF, while the duplicate 6 reports 3. If a reused number leads to another registered pipe, that pipe is the one that answers.

In pipeDevDelete the order matters. The identity leaves nameOfPipe first, so later FIONMSGS and FIOSMSGS requests on any surviving duplicate are refused. Then each number in opened is compared with id and closed only on a match. The device's own ends are closed last, which keeps the pipe alive during the comparison, so its inode number cannot pass to a new pipe meanwhile. In the example the log file on 5 stays open. A duplicate made by the holder also stays open, as it does today, because its number was never recorded.

A container detail follows from this. With a vector, a client that opens and closes repeatedly can store the same number many times, and pipeDevDelete then calls close on it once for each copy. A std::set holds each number once, so the loop visits it once. The set may still contain stale numbers, but they are harmless now that each one is checked before it is closed.

pipeDevCreate has to learn the identity before it registers the device, and this gives it a second way to fail after pipe2 has succeeded. I fill in the PipeDev earlier and let the identity lookup and the F_SETPIPE_SZ call share one failure path. The closing of the two ends moves into closeEnds, which saves errno as the present code does, so a refused size still reports the error from fcntl. The resize still happens only above 65536 bytes.

The known callers open with QOR_O_RDWR and pass the returned descriptor straight to qorIoctl or write to it, so their results do not change. The approach does rest on the descriptor from qorOsOpen having the same inode as the ends from pipe2. On Linux that holds both for a duplicate and for a pipe reopened through /proc, but I would still pin it down for all three open modes.

There is one limit that I accept. The mutex protects the registry but not a holder's own close(2), so a thread could close a number in the short interval between the check and the close in pipeDevDelete. The header describes deletion as something for tests, so deletion probably does not run alongside active clients. Today the exposure lasts from the holder's close until the device is deleted, which is far longer.

Tests should cover the reuse directly: open a pipe, close the descriptor, open another file until it takes the same number, and expect EBADF from FIONMSGS and FIOSMSGS. Deleting the device must then leave that file usable, which fcntl with F_GETFD can confirm. A second test should call dup on a descriptor, write three messages and expect a count of 3 through the duplicate, then EBADF once the device is deleted. A third should let two devices hand out the same number in turn and delete the first.

@@ -3,34 +3,44 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "qor/task.h"
 
 namespace {
 
-// One registered pipe: the two ends from pipe2, the size used to turn a byte count into a message
-// count, and every descriptor qorOsOpen handed out, so that pipeDevDelete can close them too.
+// Which kernel pipe a descriptor leads to: the device and inode numbers from fstat. All the
+// descriptors of one pipe share the pair, and no other open file has it. A descriptor number alone
+// says less: once its holder closes it, the kernel gives the number to the next file opened.
+using PipeId = std::pair<dev_t, ino_t>;
+
+// One registered pipe: the two ends from pipe2, the identity they share, the size used to turn a
+// byte count into a message count, and the descriptor numbers qorOsOpen handed out, so that
+// pipeDevDelete can close them too. A holder may have closed its descriptor since, so a number in
+// opened has to be checked against id before it is used.
 struct PipeDev {
     int readFd = -1;
     int writeFd = -1;
+    PipeId id;
     int msgSize = 4;
-    std::vector<int> opened;  // descriptors handed out by qorOsOpen
+    std::set<int> opened;  // numbers handed out by qorOsOpen
 };
 
-// Device state shared by every caller: mu guards both maps, and nameOfFd leads a descriptor from
-// qorOsOpen back to its device for qorIoctl.
+// Device state shared by every caller: mu guards both maps, and nameOfPipe leads from the pipe
+// behind a descriptor back to its device for qorIoctl.
 struct Registry {
     std::mutex mu;
     std::map<std::string, PipeDev> byName;
-    std::map<int, std::string> nameOfFd;
+    std::map<PipeId, std::string> nameOfPipe;
 };
 
 Registry& registry() {
@@ -59,6 +69,42 @@
     }
 }
 
+// Stores the identity of the file behind fd in id. False, with errno from fstat, when fd is not
+// open.
+bool pipeIdOf(int fd, PipeId& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    id = PipeId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Whether fd leads to the device's pipe now, whatever it led to when it was handed out.
+bool leadsTo(const PipeDev& dev, int fd) {
+    PipeId id;
+    return pipeIdOf(fd, id) && id == dev.id;
+}
+
+// The device whose pipe fd leads to, or nullptr with errno EBADF when fd is closed or leads to
+// anything else. The caller holds mu.
+PipeDev* deviceOf(int fd) {
+    PipeId id;
+    if (pipeIdOf(fd, id)) {
+        auto name = registry().nameOfPipe.find(id);
+        if (name != registry().nameOfPipe.end()) return &registry().byName[name->second];
+    }
+    errno = EBADF;
+    return nullptr;
+}
+
+// Closes the device's own ends. errno is saved because close may overwrite it before the caller of
+// pipeDevCreate sees why the create failed.
+void closeEnds(const PipeDev& dev) {
+    const int saved = errno;
+    close(dev.readFd);
+    close(dev.writeFd);
+    errno = saved;
+}
+
 }  // namespace
 
 int pipeDevCreate(const char* name, int nMessages, int nBytes) {
@@ -78,19 +124,18 @@
     // of 100 bytes give 100000, which is above 65536, so the pipe is resized. At or below 65536
     // the pipe keeps its default capacity.
     const long bytes = long(nMessages) * long(nBytes);
-    if (bytes > 65536 && fcntl(fds[1], F_SETPIPE_SZ, int(bytes)) < 0) {
-        // Saved because close may overwrite errno before the caller sees the F_SETPIPE_SZ failure.
-        const int saved = errno;
-        close(fds[0]);
-        close(fds[1]);
-        errno = saved;
-        return ERROR;
-    }
     PipeDev dev;
     dev.readFd = fds[0];
     dev.writeFd = fds[1];
     dev.msgSize = nBytes;
+    // Both ends belong to one pipe, so the read end gives the identity of both.
+    if (!pipeIdOf(dev.readFd, dev.id) ||
+        (bytes > 65536 && fcntl(dev.writeFd, F_SETPIPE_SZ, int(bytes)) < 0)) {
+        closeEnds(dev);
+        return ERROR;
+    }
     registry().byName[name] = dev;
+    registry().nameOfPipe[dev.id] = name;
     return OK;
 }
 
@@ -109,10 +154,9 @@
     if (fd < 0) return ERROR;
     // A full pipe must fail the write rather than block the timer task.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Recorded in both places so qorIoctl can find the device and pipeDevDelete can close the
-    // descriptor.
-    it->second.opened.push_back(fd);
-    registry().nameOfFd[fd] = name;
+    // Recorded so that pipeDevDelete can close the descriptor; qorIoctl finds the device by the
+    // pipe itself. A number that was closed and has come round again is still held only once.
+    it->second.opened.insert(fd);
     return fd;
 }
 
@@ -121,12 +165,10 @@
     // with its result folded into OK or ERROR.
     if (request == FIONMSGS || request == FIOSMSGS) {
         std::lock_guard lock(registry().mu);
-        auto name = registry().nameOfFd.find(fd);
-        if (name == registry().nameOfFd.end()) {
-            errno = EBADF;
-            return ERROR;
-        }
-        PipeDev& dev = registry().byName[name->second];
+        // Any descriptor of the pipe will do, a duplicate made by the caller included.
+        PipeDev* const found = deviceOf(fd);
+        if (found == nullptr) return ERROR;
+        PipeDev& dev = *found;
         if (request == FIOSMSGS) {
             if (arg <= 0) {
                 errno = EINVAL;
@@ -156,14 +198,17 @@
         errno = ENOENT;
         return ERROR;
     }
-    // The descriptors handed out are closed before the device's own ends, and each is dropped from
-    // nameOfFd first so a later qorIoctl on it gets EBADF.
-    for (int fd : it->second.opened) {
-        registry().nameOfFd.erase(fd);
-        close(fd);
-    }
-    close(it->second.readFd);
-    close(it->second.writeFd);
+    // The pipe leaves nameOfPipe first, so a later FIONMSGS or FIOSMSGS gets EBADF even on a
+    // duplicate that the caller still holds open.
+    PipeDev& dev = it->second;
+    registry().nameOfPipe.erase(dev.id);
+    // The descriptors handed out are closed before the device's own ends, which keep the pipe and
+    // its identity alive during the check. A number that leads elsewhere by now belongs to whoever
+    // opened that file, and is left alone.
+    for (int fd : dev.opened) {
+        if (leadsTo(dev, fd)) close(fd);
+    }
+    closeEnds(dev);
     registry().byName.erase(it);
     return OK;
 }
